The caption template fuzz target gives by-name values to the first eight tags in the generator's own namespace, but it counts tags rather than fields. A field used several times takes several of the eight turns and is overwritten with the other value. A tag without a field name takes a turn too. Later fields then get no value, or get "True" where the citation key was due. Up to eight different named fields should each get one value, alternating between "True" and "Ref_2000" in template order, so that conditions and citations are really exercised.

The loop in LLVMFuzzerTestOneInput walks generator.Tags() and, for each tag whose Namespace equals TLegendGenerator::OwnNamespace, increments named and calls AssignValue while named is at most 8. The value depends on the parity of named: odd gives "True", even gives "Ref_2000". So both the limit and the choice of value depend on how many tags have been passed, although AssignValue works on a field name.

That mismatch is the cause of the problem. AssignValue is documented to give the value to every tag of the own namespace whose field is the given name, so one call per field is enough. A second tag with the same field triggers a second call, which replaces the value on all of that field's tags and uses up another of the eight turns.

Take a template with the tags {TLegendGenerator.A}, {TLegendGenerator.A} and {TLegendGenerator.B}. The present loop assigns "True" to A, then "Ref_2000" to A, then "True" to B. A ends with the citation key only because it appears twice, and B does not get the key because it happens to be third. If A appears eight times before B, then B gets no value by name at all. With one turn per field, A gets "True" and B gets "Ref_2000" in both templates.

Directives make this worse. TTag::Namespace defaults to "TLegendGenerator", so an {else} or {endif} tag probably passes the namespace test with an empty ValueField. Consider {if TLegendGenerator.A = True}, {else}, {TLegendGenerator.B:ExpandCitation}, {endif}. If that reading is right, A gets "True", the empty name gets "Ref_2000", and B gets "True" as the third turn. The citation function is then handed a text that is not the key Prepare stores, and the citation file it writes goes unused. Leaving out empty names gives B the second turn and therefore "Ref_2000".

I want to collect the fields first and assign afterwards. NamedFields goes through the tags in template order, skips other namespaces and empty fields, and keeps a name only when it is not yet in its list. AssignNamedValues then calls AssignValue once per collected name and picks the value by the name's index. The limit and the alternation both rest on the same list, so they cannot drift apart again. The collected names are copies, so the assignment pass also does not depend on walking the tag list while the generator is being changed.

A smaller remedy would be to test for an empty ValueField inside the present condition, but repeated fields would still consume turns and swap values. Raising the limit would not help either, because the parity would still follow the repeats. A std::set of names seen would also work, but it would need a separate count for the order. With at most eight entries, a std::vector searched with std::find is simpler and keeps the template order directly.

The limit of 8 stays, and so does the order of the two values, with "True" first. For a template whose own-namespace tags all have different, non-empty fields, the sequence of AssignValue calls is therefore exactly what it is today, including when there are more than eight of them. Other templates can see different values, so an input already saved for this target may take another path through the generator. That is the purpose of the change, and it affects nothing outside the fuzz target.

One thing is given up: the target no longer calls AssignValue with an empty name. I accept that, because such a call is not a meaningful by-name assignment, and the generator may settle the conditions of fieldless directives by it, which would distort the very branches the input describes. Repeated assignment to one field also ends, but that only happened by accident of repetition, and it left the outcome dependent on the number of uses.

Cost is not a concern. The walk stops as soon as eight names are collected, and until then each tag is compared with at most seven stored names. A template with no usable fields gives an empty list, and the assignment loop simply does nothing. A failed load needs no special case either, since the loop today also runs over whatever tags are present after LoadTemplate, and the new pass does the same before AssignData.

The file's opening comment should say that values by name go to the first few different fields, since that is now the rule. What deserves pinning down is the repeated-field template, the one with eight uses of A before B, and the if/else template with ExpandCitation; all three make good seed inputs, with B expected to receive "Ref_2000". I would not add an abort that compares tag->Value with the assigned text, because an applied function may legitimately change it. The size checks that exist stay as they are.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a caption template (before a zero byte) with an
-// included file (after it), gives its tags values by name and from an
-// object, and generates the caption twice and as plain text: a load either
+// included file (after it), gives values by name to the first few different
+// fields of the generator's own namespace and values from an object to the
+// object's tags, and generates the caption twice and as plain text: a load either
 // works or fails with a message, never a crash, a hang or runaway memory
 // (includes are bounded in depth and size).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 namespace {
 
 enum TFuzzKind { fzFirst, fzSecond };
+
+// How many different fields of the generator's own namespace get a value by
+// name in one run.
+constexpr std::size_t MaxNamedFields = 8;
+
+// The values given by name, in turn: one that conditions compare with, and
+// the key of the citation that Prepare stores.
+constexpr const char* NamedValues[] = {"True", "Ref_2000"};
 
 } // namespace
 
@@ -68,6 +78,31 @@
     return prepared;
 }
 
+// The fields of the generator's own namespace in template order, each once
+// however many tags use it, and no more than MaxNamedFields. Tags without a
+// field are left out: a directive that names none still carries the default
+// namespace, and it must not take the turn of a real field.
+std::vector<std::string> NamedFields(const TLegendGenerator& generator) {
+    std::vector<std::string> fields;
+    for (const auto& tag : generator.Tags()) {
+        if (fields.size() == MaxNamedFields)
+            break;
+        if (tag->Namespace != TLegendGenerator::OwnNamespace || tag->ValueField.empty())
+            continue;
+        if (std::find(fields.begin(), fields.end(), tag->ValueField) == fields.end())
+            fields.push_back(tag->ValueField);
+    }
+    return fields;
+}
+
+// Gives each of those fields one value. The turn follows the field, not the
+// tag, so a field used again neither changes its value nor shifts the others.
+void AssignNamedValues(TLegendGenerator& generator) {
+    const std::vector<std::string> fields = NamedFields(generator);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        generator.AssignValue(fields[i], NamedValues[i % std::size(NamedValues)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +117,7 @@
     if (generator.LoadTemplate("fuzz.htm") &&
         generator.TemplateText().size() > TLegendGenerator::MaxTemplateBytes)
         std::abort();
-    std::size_t named = 0;
-    for (const auto& tag : generator.Tags())
-        if (tag->Namespace == TLegendGenerator::OwnNamespace && ++named <= 8)
-            generator.AssignValue(tag->ValueField, named % 2 ? "True" : "Ref_2000");
+    AssignNamedValues(generator);
     generator.AssignData(TFuzzObject());
     const std::string first = generator.GenerateLegend();
     const std::string second = generator.GenerateLegend();
